In the skin tests, three places walk the five possible image buttons of a window, and each copes with missing buttons in its own way. Two skip them on the spot, while the on-screen inspection collects null pointers and filters them out later. The button place test also spells out the comparison of highlight and hot spot geometry twice. Please have the rule for which buttons a window has, and the geometry comparison, stated once each. Every present check must stay as strict, including that the main window has all five buttons, so these tests are easier to read and extend.

The window base class gives a framed window up to five image buttons, and `hotSpot(k)` returns null for a button that the window lacks. `extremeNumbers` and the lesson window loop in `buttonPlaces` both count k from 1 to 5 and `continue` when `hotSpot(k)` is null. The `inspect` lambda takes another route: it appends whatever `hotSpot(k)` returns, null included, and relies on a `!spot` test in a later loop. That is one rule written three times in two styles, and the `inspect` version needs a comment to explain why nulls are in the list at all.

The second repetition is inside `buttonPlaces`. For the main window and again for the lesson windows, it builds a rectangle from the layout and compares both the highlight and the hot spot with it. Only the first layout line differs: `10 + (k - 1) * 4` for the main window, and `34 + (k - 1) * 4` for the lesson windows, with line 52 for button 5.

I want a small function beside the other file-local helpers that returns the numbers of the buttons a window has. Returning numbers suits all three users better than returning the hot spots themselves, because `buttonPlaces` needs k to find the highlight and the layout line, and the other two can get the hot spot from k in one call. A list of `HotSpot` pointers would read slightly better in `inspect`, but it would leave `buttonPlaces` with its own counting loop and its own null test.

The main window loop in `buttonPlaces` must not use that helper. Today it goes through all five numbers unconditionally, so a main window that lost a button could not pass. If it walked only the existing buttons, a lost one would be skipped silently and the test would be weaker. I therefore keep the explicit count from 1 to 5 there and use the helper only where absent buttons are already tolerated.

Take a window with buttons 1, 3, 4 and 5 but no button 2. At present `inspect` builds a list of five entries whose second entry is null, and the later loop drops it through `!spot`. With the helper, the numbers are 1, 3, 4, 5 and the list holds four real hot spots. In `buttonPlaces`, the same window is still compared against layout lines 34, 42, 46 and 52, exactly as now. For the main window, button 3 still starts at line 18.

`inspect` also receives the splash, which is not a `FramedForm`, so the cast can yield null. Today the loop condition tests `form` on each pass; I move that test around the loop, so the helper never gets a null window and the splash still ends up with no numbered spots. Once only existing hot spots are collected, the `!spot` test has nothing left to catch. The one other entry, `WorkTxtFrm->caa`, is a control that the work window creates for itself, and it is dereferenced without a null test elsewhere in these tests. The tests for hidden or empty buttons and empty panels stay, since they concern size and visibility, not existence.

For the geometry comparison, a lambda local to `buttonPlaces` is enough, because no other test needs both parts compared with one layout rectangle. A failing `QCOMPARE` inside a lambda returns only from the lambda, so each call has to be followed by a `QTest::currentTestFailed()` check that leaves the test. Without it, the loop would carry on after a mismatch and pile up further failures. One small cost is that a failure is now reported at the shared line, so the line number no longer tells a main window mismatch from a lesson window one. I accept that, since the compared rectangles are still printed and the two groups use different layout lines.

No new case is needed, because the set of buttons checked and the expected values do not move. The existing rows of `extremeNumbers`, the hostile layouts and `buttonPlaces` itself already exercise each changed loop. What I should confirm is that they still pass, and that a deliberately wrong layout line in `buttonPlaces` still makes it fail at the first mismatch.

@@ -40,6 +40,17 @@
 QList<FramedForm *> lessonWindows()
 {
     return {ViewTxtFrm, MultiFrm, frmSort, WorkTxtFrm};
+}
+
+// The numbers (1 to 5) of the image buttons the window has: not every window
+// has all five.
+QList<int> buttonNumbers(const FramedForm *window)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= 5; ++k)
+        if (window->hotSpot(k))
+            numbers.append(k);
+    return numbers;
 }
 
 // The room a window system's frame takes at most: a window larger than the
@@ -249,10 +260,7 @@
         verifyFitted(w->objectName(), w->size(), wanted, room);
         QVERIFY(w->Image3->width() <= maxExtent && w->Image3->height() <= maxExtent);
         QVERIFY(w->Image1->width() <= maxExtent && w->Image2->width() <= maxExtent);
-        for (int k = 1; k <= 5; ++k) {
-            // Not every window has all five hot spots; absent ones are skipped.
-            if (!w->hotSpot(k))
-                continue;
+        for (int k : buttonNumbers(w)) {
             const QRect r = w->hotSpot(k)->geometry();
             QVERIFY2(r.width() >= 0 && r.width() <= maxExtent && r.height() <= maxExtent,
                      qPrintable(w->objectName()));
@@ -341,11 +349,12 @@
         s.frame = w->frameGeometry();
         if (const QScreen *screen = w->screen())
             s.screen = screen->availableGeometry();
-        const auto *form = qobject_cast<FramedForm *>(w);
         QList<QWidget *> spots;
-        // hotSpot can return null; nulls are appended and skipped in the loop below.
-        for (int k = 1; form && k <= 5; ++k)
-            spots.append(form->hotSpot(k));
+        // The splash is no framed window and has no image buttons.
+        if (const auto *form = qobject_cast<FramedForm *>(w)) {
+            for (int k : buttonNumbers(form))
+                spots.append(form->hotSpot(k));
+        }
         // The work window has one more clickable part beyond its five hot spots.
         if (w == WorkTxtFrm)
             spots.append(WorkTxtFrm->caa);
@@ -354,7 +363,7 @@
         for (QWidget *spot : spots) {
             // A panel of no size holds no button to click: the window's title
             // bar and Escape close it.
-            if (!spot || spot->isHidden() || spot->size().isEmpty() || spot->parentWidget()->size().isEmpty())
+            if (spot->isHidden() || spot->size().isEmpty() || spot->parentWidget()->size().isEmpty())
                 continue;
             // Only the part of a button inside its panel counts. A button at x 90, 20 wide, on a
             // 100-wide panel shows 10 pixels.
@@ -520,21 +529,27 @@
 {
     const QStringList layout = m_course->lines(QStringLiteral("main.dsg"));
     startUp();
+    // Highlight and hot spot k share the rectangle that starts at layout line `first`. QCOMPARE
+    // only returns from the lambda, so each call is followed by a currentTestFailed check.
+    auto verifyPlace = [&layout](const FramedForm *w, int k, int first) {
+        const QRect r = rectFromLayout(layout, first);
+        QCOMPARE(w->highlight(k)->geometry(), r);
+        QCOMPARE(w->hotSpot(k)->geometry(), r);
+    };
+    // The main window must have all five buttons, so none is skipped here.
     for (int k = 1; k <= 5; ++k) {
-        const QRect r = rectFromLayout(layout, 10 + (k - 1) * 4);
-        QCOMPARE(MainFrm->highlight(k)->geometry(), r);
-        QCOMPARE(MainFrm->hotSpot(k)->geometry(), r);
+        verifyPlace(MainFrm, k, 10 + (k - 1) * 4);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(MainFrm->hotSpot(k)->parentWidget(), MainFrm->Panel1);
     }
     QCOMPARE(ViewFrm->m11->geometry(), rectFromLayout(layout, 30));
     QCOMPARE(ViewFrm->m11->parentWidget(), ViewFrm->Panel2);
     for (FramedForm *w : lessonWindows()) {
-        for (int k = 1; k <= 5; ++k) {
-            if (!w->hotSpot(k))
-                continue;
-            const QRect r = rectFromLayout(layout, k == 5 ? 52 : 34 + (k - 1) * 4);
-            QCOMPARE(w->highlight(k)->geometry(), r);
-            QCOMPARE(w->hotSpot(k)->geometry(), r);
+        for (int k : buttonNumbers(w)) {
+            verifyPlace(w, k, k == 5 ? 52 : 34 + (k - 1) * 4);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     for (QWidget *part : {static_cast<QWidget *>(WorkTxtFrm->c), static_cast<QWidget *>(WorkTxtFrm->ca),
